The object script tests mostly follow the calls that succeed. Too little is checked where a script asks for something invalid or already gone: paths that name no object, a datablock after its redeclaration is refused, saved names and values that need quoting or escaping, groups whose members left early, and delays or events that are refused, extreme or dropped. A regression there could pass unnoticed. Please cover these cases with exact expectations, keeping every existing check and leaving the engine alone. The comment explaining a group's -1 answer is also wrong and should be corrected.

I want these tests to say what happens after a refusal or a loss, because that is where they are thin. Several of them prove that an error appears or that an object is gone, and then stop. They do not ask whether the surrounding state is still right. All of this can be done in the tests, since the engine's headers already state the behaviour I want to pin down.

The group test looks up a child by two good paths and expects "1043 1", but it never tries a path that names nothing. Three ways to miss matter here: a name that is missing at some step, a path that continues through an object that holds no members, and a leading slash in front of a name that is not directly in the root group. The last is the easiest to get wrong. `isObject("/ObjScrChild")` has to answer 0 although a plain `ObjScrChild` resolves, because a leading slash starts the search at the root group.

The comment in that test says the group has no group of its own and therefore answers -1. That is not the reason. Objects created by script sit in the root group, whose id is 0xFFFFFFFF, and ids are printed as signed decimals, so -1 is the root group's id. The slash case depends on exactly this membership, so I correct the comment and compare the group's `getGroup()` with `Sim::rootGroup()` directly.

The same test can show what becomes of ids after deletion. The group holds 1042 and the child 1043. Once the group is deleted, both ids should answer 0 to `isObject`, and the next object should get 1044, because ordinary ids come from a counter that only advances. The child's id has to be stored in a variable before the delete, since the name is useless afterwards. The expected line is "0 0 1044".

The datablock test checks the text of the refusal when `ObjScrBlockA` is declared again as a `ScriptObject`, and nothing more. An engine that printed that error but had already written 9 into the block would pass today. I read the block back right after the refusal and expect "3 SimDataBlock 5", that is, the old id, the old class and the old value. I also expect `DataBlockGroup` to hold 2 members, so a half-made extra block would show up. This has to happen before `deleteDataBlocks()`, which empties the group.

The save test compares the emitted text before and after a reload. That is a good general check, but the input is narrow: a quote, a tab, a name with spaces and an internal name. I add a newline and a backslash in one value, an object named after the reserved word `function`, and an empty group. The header says that names which are reserved words are written as quoted strings, so a bare `function` in the saved file would be a real writer error that the present data cannot provoke.

Comparing texts also has a blind spot. If a value is read wrongly when it is first set and then survives unchanged, both texts agree and the test passes. So I also read the values from the reloaded object. For example, the script literal `one\ntwo back\\slash` must come back as two lines with a single backslash in the second. Under the present lines no value of that kind is ever written. I use `contest::eval` and compare in C++, because a script comparison could hide a difference in letter case.

Saving once over a file with a line above the marker shows that the line is kept. It does not show what a second save does. The header promises that `save` writes between the markers and keeps the rest, so saving again must leave one begin marker and the line above it. I check the start of the file and then look for a second marker after it. I do not demand that the two files are identical byte for byte, because how trailing line breaks are kept would still have to be checked.

For groups, the present test establishes falling id order over three plain members. Three edge cases follow. A member deleted early must get its `onRemove` at that moment and not again with the group, so the output is "remove second", "2", "remove third", "remove first". A member of an inner group goes when the inner group's turn comes, which places it between its neighbours. An empty group prints nothing. I give the objects the class `ObjScrRec` again, so the same callback records the order.

The table of refused delays has four rows for the function but only "nan" and "1e39" for the method. Infinities of either sign and 0/0 never reach the method form, and the text "nan" never reaches the function form. These are four more rows in the existing table, with the same messages. A separate test would only repeat the loop.

The loop itself checks that the call returns "0" and prints one error. The comment above it also promises that no event is made, and `Sim::pendingEventCount()` can confirm that. Take `ObjScrDelays.schedule("-inf", never)`: today nothing runs it. With the change it must return "0", print the `SimObject::schedule()` message and leave the count where it was. I take the count once before the loop, so the check does not assume that the queue starts empty.

At the other end are finite delays that are too large for the clock. The function form is covered with 1e30 and 2147483647 milliseconds left, so I ask the same of the method form. I read its time left before the clock moves, which keeps the number free of any sum with the current time. The negative counterpart, -1e30, is a finite float, so it is accepted and counts as 0. An advance of 0 must then run it, which I check by expecting "ran".

The cleanup at the end of that test is currently silent, although it does two interesting things. Cancelling an event should end only that event, and cancelling the same number again should do no harm. I therefore check that the method's event is still pending after the function's event has been cancelled twice. Deleting `ObjScrDelays` must then drop the method's event too, which gives "0". I make no claim about whether the second cancel prints anything.

Finally, the self-deleting tick only proves that the object is gone after 50 milliseconds. A second call reaching the object, or an event left in the queue, would pass as long as the lookup finds nothing. I let `tick` echo and capture the output of the advance: exactly one "tick" is expected from the events at 10 and 20. I also keep the second event's number and expect it to be no longer pending. The existing lookup check stays after these, so nothing that is verified today is lost.

@@ -56,10 +56,28 @@
       "echo($objScrG SPC ObjScrChild.getId() SPC ObjScrChild.getGroup() SPC ObjScrGroup.getGroup());\n"
       "echo(nameToID(\"/ObjScrGroup/ObjScrChild\") SPC isObject(\"ObjScrGroup/ObjScrChild\"));\n");
    // A group takes its id before the objects nested in its block: 1042 for the group, 1043 for the
-   // child. The group has no group of its own and answers -1. The ids are literal, so registering
-   // one more object ahead of these shifts them. The second line finds the child by path, with and
-   // without the leading slash.
+   // child. The group itself sits in the root group, whose id reads as -1. The ids are literal, so
+   // registering one more object ahead of these shifts them. The second line finds the child by
+   // path, with and without the leading slash.
    EXPECT_EQ(lines, (std::vector<std::string>{"1042 1043 1042 -1", "1043 1"}));
+   SimObject* group = Sim::lookupObject("ObjScrGroup");
+   ASSERT_NE(group, nullptr);
+   EXPECT_EQ(group->getGroup(), Sim::rootGroup());
+
+   // Paths that name nothing: the child is no direct member of the root group, the group has no
+   // member ObjScrNobody, a ScriptObject has no members at all, and no object has the first name.
+   lines = contest::printedBy("echo(isObject(\"/ObjScrChild\"));\n"
+                              "echo(isObject(\"ObjScrGroup/ObjScrNobody\"));\n"
+                              "echo(isObject(\"ObjScrGroup/ObjScrChild/ObjScrChild\"));\n"
+                              "echo(isObject(\"ObjScrNobody/ObjScrChild\"));\n");
+   EXPECT_EQ(lines, (std::vector<std::string>{"0", "0", "0", "0"}));
+
+   // The group takes its child along, and the ids of both stay unused: the next object gets 1044.
+   lines = contest::printedBy("$objScrC = ObjScrChild.getId();\n"
+                              "ObjScrGroup.delete();\n"
+                              "new ScriptObject(ObjScrNext);\n"
+                              "echo(isObject($objScrG) SPC isObject($objScrC) SPC ObjScrNext.getId());\n");
+   EXPECT_EQ(lines, (std::vector<std::string>{"0 0 1044"}));
 }
 
 // The steps build on one another: each script uses the datablocks the one before it left behind.
@@ -81,6 +99,11 @@
    ASSERT_EQ(lines.size(), 1u);
    EXPECT_NE(lines[0].find("Cannot re-declare data block ObjScrBlockA with a different class."),
              std::string::npos);
+   // The refused declaration leaves the standing datablock as it was and adds no other.
+   lines = contest::printedBy(
+      "echo(ObjScrBlockA.getId() SPC ObjScrBlockA.getClassName() SPC ObjScrBlockA.value);\n"
+      "echo(DataBlockGroup.getCount());\n");
+   EXPECT_EQ(lines, (std::vector<std::string>{"3 SimDataBlock 5", "2"}));
 
    lines = contest::printedBy("deleteDataBlocks();\n"
                               "echo(isObject(ObjScrBlockA) SPC DataBlockGroup.getCount());\n"
@@ -94,12 +117,16 @@
 {
    testutil::ScopedTempDir dir;
    simtest::ScopedResourceManager resources;
-   // The group mixes the cases a writer can get wrong: a quote and a tab inside a value, a name
-   // with spaces, and an unnamed object with an internalName.
+   // The group mixes the cases a writer can get wrong: a quote, a tab, a newline and a backslash
+   // inside values, a name with spaces, an unnamed object with an internalName, a name that is a
+   // reserved word of the language, and a group without members.
    contest::printedBy("new SimGroup(ObjScrSaved) {\n"
                       "   note = \"quote \\\" tab \\t end\";\n"
+                      "   breaks = \"one\\ntwo back\\\\slash\";\n"
                       "   new ScriptObject(\"ObjScr odd name\") { class = ObjScrSavedClass; count = 3; };\n"
                       "   new SimObject() { internalName = inner; };\n"
+                      "   new ScriptObject(\"function\") { count = 4; };\n"
+                      "   new SimGroup(ObjScrSavedEmpty);\n"
                       "};\n");
    SimObject* saved = Sim::lookupObject("ObjScrSaved");
    ASSERT_NE(saved, nullptr);
@@ -125,6 +152,21 @@
    ASSERT_NE(reloaded, nullptr);
    EXPECT_EQ(emitted(reloaded), before);
    EXPECT_NE(Sim::lookupObject("ObjScr odd name"), nullptr);
+   EXPECT_NE(Sim::lookupObject("function"), nullptr);
+   // Equal texts would not show a value that was wrong before the save as well, so the values are
+   // also read back themselves.
+   EXPECT_EQ(contest::eval("return ObjScrSaved.note;"), "quote \" tab \t end");
+   EXPECT_EQ(contest::eval("return ObjScrSaved.breaks;"), "one\ntwo back\\slash");
+   EXPECT_EQ(contest::eval("return ObjScrSaved.getCount();"), "4");
+   EXPECT_EQ(contest::eval("return ObjScrSavedEmpty.getCount();"), "0");
+
+   // A second save replaces what the first one wrote: the line above stays, and there is still
+   // only one write marker.
+   contest::printedBy("ObjScrSaved.save(\"objects/saved.cs\");\n");
+   const std::string head = "// kept above\r\n//--- OBJECT WRITE BEGIN ---\r\n";
+   std::string again = testutil::readFile("objects/saved.cs");
+   EXPECT_EQ(again.rfind(head, 0), 0u);
+   EXPECT_EQ(again.find("OBJECT WRITE BEGIN", head.size()), std::string::npos);
 }
 
 TEST_F(SimFixture, DeletingAGroupCallsOnRemoveInFallingIdOrder)
@@ -142,6 +184,35 @@
       "ObjScrOwner.bringToFront(ObjScrOwner.getObject(2));\n"
       "ObjScrOwner.delete();\n");
    EXPECT_EQ(lines, (std::vector<std::string>{"remove third", "remove second", "remove first"}));
+
+   // A member deleted ahead of its group is called at that moment, and not again with the rest.
+   lines = contest::printedBy(
+      "new SimGroup(ObjScrOwner) {\n"
+      "   new ScriptObject() { class = ObjScrRec; tag = \"first\"; };\n"
+      "   new ScriptObject(ObjScrMiddle) { class = ObjScrRec; tag = \"second\"; };\n"
+      "   new ScriptObject() { class = ObjScrRec; tag = \"third\"; };\n"
+      "};\n"
+      "ObjScrMiddle.delete();\n"
+      "echo(ObjScrOwner.getCount());\n"
+      "ObjScrOwner.delete();\n");
+   EXPECT_EQ(lines, (std::vector<std::string>{"remove second", "2", "remove third", "remove first"}));
+
+   // The member of an inner group goes when the inner group's own turn comes.
+   lines = contest::printedBy(
+      "new SimGroup(ObjScrOwner) {\n"
+      "   new ScriptObject() { class = ObjScrRec; tag = \"first\"; };\n"
+      "   new SimGroup() {\n"
+      "      new ScriptObject() { class = ObjScrRec; tag = \"inner\"; };\n"
+      "   };\n"
+      "   new ScriptObject() { class = ObjScrRec; tag = \"last\"; };\n"
+      "};\n"
+      "ObjScrOwner.delete();\n");
+   EXPECT_EQ(lines, (std::vector<std::string>{"remove last", "remove inner", "remove first"}));
+
+   // A group without members has nobody to call.
+   lines = contest::printedBy("new SimGroup(ObjScrOwner);\n"
+                              "ObjScrOwner.delete();\n");
+   EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(SimFixture, SchedulesFromScript)
@@ -190,25 +261,50 @@
       {"schedule(\"1e39\", 0, objScrNever)", "schedule() - Invalid value (infinite or NaN)!"},
       {"ObjScrDelays.schedule(\"nan\", never)", "SimObject::schedule() - Invalid value (infinite or NaN)!"},
       {"ObjScrDelays.schedule(\"1e39\", never)", "SimObject::schedule() - Invalid value (infinite or NaN)!"},
+      {"schedule(\"nan\", 0, objScrNever)", "schedule() - Invalid value (infinite or NaN)!"},
+      {"ObjScrDelays.schedule(0/0, never)", "SimObject::schedule() - Invalid value (infinite or NaN)!"},
+      {"ObjScrDelays.schedule(\"inf\", never)", "SimObject::schedule() - Invalid value (infinite or NaN)!"},
+      {"ObjScrDelays.schedule(\"-inf\", never)", "SimObject::schedule() - Invalid value (infinite or NaN)!"},
    };
+   const U32 pending = Sim::pendingEventCount();
    for (const auto& r : refused)
    {
       contest::CapturedOutput out;
       EXPECT_EQ(std::string(Con::evalString((std::string("return ") + r[0] + ";").c_str())), "0") << r[0];
       EXPECT_EQ(out.texts(), std::vector<std::string>{r[1]}) << r[0];
+      EXPECT_EQ(Sim::pendingEventCount(), pending) << r[0];
    }
    // 1e30 fits a float but not the clock, so the event is accepted and its time left reads as
    // 2147483647, the largest signed 32-bit value.
    const std::string far = Con::evalString("return schedule(1e30, 0, objScrNever);");
    EXPECT_NE(far, "0");
    EXPECT_EQ(std::string(Con::evalString(("return getEventTimeLeft(" + far + ");").c_str())), "2147483647");
+   // The method form takes such a delay in the same way.
+   const std::string farMethod = contest::eval("return ObjScrDelays.schedule(1e30, never);");
+   EXPECT_NE(farMethod, "0");
+   EXPECT_EQ(contest::eval("return getEventTimeLeft(" + farMethod + ");"), "2147483647");
    {
       contest::CapturedOutput out;
       Sim::advanceBy(10);
       EXPECT_TRUE(out.texts().empty());
    }
-   // The far event would otherwise stay pending, so it is cancelled by the id kept above.
-   Con::evalString(("cancel(" + far + "); ObjScrDelays.delete();").c_str());
+   // The far event would otherwise stay pending, so it is cancelled by the id kept above. The
+   // second cancel finds no such event and must leave the method's event alone.
+   EXPECT_EQ(contest::eval("return isEventPending(" + far + ");"), "1");
+   contest::eval("cancel(" + far + "); cancel(" + far + ");");
+   EXPECT_EQ(contest::eval("return isEventPending(" + far + ");"), "0");
+   EXPECT_EQ(contest::eval("return isEventPending(" + farMethod + ");"), "1");
+   // The method's event goes with its object.
+   contest::eval("ObjScrDelays.delete();");
+   EXPECT_EQ(contest::eval("return isEventPending(" + farMethod + ");"), "0");
+
+   // A finite delay as far below zero is no error: like any negative delay it means now.
+   {
+      contest::CapturedOutput out;
+      EXPECT_NE(contest::eval("return schedule(-1e30, 0, objScrNever);"), "0");
+      Sim::advanceBy(0);
+      EXPECT_EQ(out.texts(), std::vector<std::string>{"ran"});
+   }
 }
 
 TEST_F(SimFixture, LoggerFromScript)
@@ -256,12 +352,17 @@
    EXPECT_EQ(std::count(lines.begin(), lines.end(), "removing"), 1);
 
    // A scheduled method that deletes its own object.
-   contest::printedBy("function ObjScrSelfTick::tick(%this) { %this.delete(); }\n"
+   contest::printedBy("function ObjScrSelfTick::tick(%this) { echo(\"tick\"); %this.delete(); }\n"
                       "new ScriptObject(ObjScrTicker) { class = ObjScrSelfTick; };\n"
                       "ObjScrTicker.schedule(10, tick);\n"
-                      "ObjScrTicker.schedule(20, tick);\n");
+                      "$objScrSecondTick = ObjScrTicker.schedule(20, tick);\n");
    // 50 passes both due times. The call at 10 deletes the object, so the event due at 20 must not
-   // reach it.
-   Sim::advanceBy(50);
+   // reach it: one line is printed, and the second event is gone from the queue.
+   {
+      contest::CapturedOutput out;
+      Sim::advanceBy(50);
+      EXPECT_EQ(out.texts(), std::vector<std::string>{"tick"});
+   }
+   EXPECT_EQ(contest::eval("return isEventPending($objScrSecondTick);"), "0");
    EXPECT_EQ(Sim::lookupObject("ObjScrTicker"), nullptr);
 }
